A host that indexes the factory presets learns each one's name, category and purpose, but not what it sets. Pass every preset's parameter settings to hosts that take extra metadata, so that their browsers can show them before the plug-in is loaded.

For each preset, the metadata code passes the description and then the category as a lower-case feature, and the loop body ends there. The parameter values are what really tells two presets of one category apart, yet the receiver never gets them. They are already at hand, because `Preset` carries a `settings` array with one "ID=VALUE" string per parameter. The need therefore comes from data that is simply not forwarded.

The receiver interface has `add_extra_info`, which takes a key and a value, and that matches a setting exactly. I could instead append the values to the description or send them as features. The description is one line of prose about what the preset is for, though, and features feed the host's tagging, where a parameter value would only be noise. I split each string at its first equals sign, so the parameter ID becomes the key and everything after the sign becomes the value, even if the value contains another equals sign. Both parts are kept in local strings, so the pointers stay valid for the whole call.

For a preset in the category "Vocals" with the settings "mix=40" and "width=80", the receiver now gets the feature "vocals" and nothing after it. With the change it gets the same feature, followed by the pair "mix" and "40" and then the pair "width" and "80". A receiver that leaves `add_extra_info` null gets exactly the calls it gets today, because this information is a supplement and its absence should not break indexing. Indexing has to be fast, and a few short string splits per preset should cost little next to that.

The opening comment lists what is declared for each preset, so it has to mention the settings too. A test should collect the pairs for one preset and compare them with its `settings`, in order. It should also run a receiver without `add_extra_info` and check that the description and the feature still arrive and that the result is true.

@@ -1,8 +1,8 @@
 // The CLAP's preset-discovery factory: one provider that declares the factory
 // presets as content of the plug-in itself (no files to find), each with its
-// name, category (as a feature) and what it is for. The host loads one
-// through the plug-in's preset-load extension (clapJuceExtensionLoadPreset),
-// with the preset's ID as its load key.
+// name, category (as a feature), what it is for and its settings (as extra
+// info). The host loads one through the plug-in's preset-load extension
+// (clapJuceExtensionLoadPreset), with the preset's ID as its load key.
 #include "ClapSupport.h"
 
 #include "FactoryPresets.h"
@@ -63,6 +63,18 @@
         // CLAP features are written in lower case, so a category "Wide" would go out as "wide".
         // The temporary string lives only until the call returns.
         receiver->add_feature (receiver, preset.category.toLowerCase().toRawUTF8());
+
+        // Each setting is "ID=VALUE": the parameter's ID goes out as the key, the rest as the
+        // value. This is a supplement, so a receiver without the callback just does not get it.
+        if (receiver->add_extra_info != nullptr)
+        {
+            for (const auto& setting : preset.settings)
+            {
+                const auto parameterId = setting.upToFirstOccurrenceOf ("=", false, false);
+                const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+                receiver->add_extra_info (receiver, parameterId.toRawUTF8(), value.toRawUTF8());
+            }
+        }
     }
     return true;
 }
